The picture test for the signs decodes all twelve flower pictures from the resources again in every row, although those pictures never change while the test program runs. Repeated JPEG decoding does nothing for the check and slows the suite. Each flower picture should be decoded at most once per test run, with every row still comparing the shown picture against all twelve, pixel for pixel.

The loop in the picture test goes through indices 1 to 12. For each index it opens the JPEG resource, decodes it, converts it to `QImage::Format_RGB32` and compares the result with `shown`. The decoded candidates are local to the loop body, so they are discarded and have to be decoded again the next time the function runs. The function is data-driven, probably with one row per sign, which makes 12 rows times 12 pictures, or 144 decodes of only twelve distinct files. Of what the loop uses, only `shown` and the expected index differ between rows.

The comparison with all twelve pictures has to stay. The `QVERIFY2` condition requires the expected index to match and every other index to differ, so stopping at the first match or loading only the expected picture would weaken the test. What can go is the repeated decoding. I put the decoding into a helper, `storedFlowers()`, which holds the converted images in a function-local static list. The loop then takes a reference to an element. The helper keeps reading the resource files directly instead of calling `orva::flowerPicture`, because the program probably gets its picture through that function, and the test would then compare the program's loader with itself.

The time of initialisation matters. A list at namespace scope would be filled before `main`, when neither the application object nor, possibly, the resources are ready. A function-local static is filled on the first call, which comes from inside a running test, after the application is set up. It also costs nothing when somebody runs only other test functions. I store `QImage` rather than `QPixmap` because the list lives until the process exits, after the application object is gone, and a pixmap should not outlive that object. The images do not depend on any one run of the program either, so the fresh `ProgramRun` that each test function gets does not affect them. At 138 x 102 pixels and four bytes per pixel, one picture takes about 55 KB, so keeping twelve of them is cheap.

Take index 7. At present each row builds `:/flowers/07.jpg` and decodes it, so twelve rows decode that file twelve times. With the helper, the first row decodes it into element 6 of the list, and later rows read `stored.at(6)`. Over twelve rows the total falls from 144 decodes to 12. A single row run alone still needs 12, the same as now. The conversion of `shown` remains in every row, since that image really does change.

A missing or broken resource must still be noticed. Converting a null `QImage` gives a null `QImage`, so it is stored as such, and the existing `QVERIFY(!candidate.isNull())` fails in each row that reaches that index, as it does today. The loop bound becomes `orva::FlowerPictureCount`, which is 12, so the helper and the loop cover the same range. The present assertions already pin down the behaviour, and no further case is needed.

@@ -39,6 +39,24 @@
     // Subtracting the contents corner removes the container's frame or margin, so a control placed
     // at the inner corner reads as (0, 0).
     return control->geometry().translated(-control->parentWidget()->contentsRect().topLeft());
+}
+
+// The flower pictures as the resources hold them, in RGB32; picture 1 is element 0. They are read
+// from the files and not through orva::flowerPicture, so a test does not compare the program with
+// itself. Decoding happens on the first call only, once the application exists, and the images
+// then serve every later row.
+const QList<QImage> &storedFlowers() {
+    static const QList<QImage> pictures = [] {
+        QList<QImage> decoded;
+        decoded.reserve(orva::FlowerPictureCount);
+        // Resource names are zero-padded to two digits, so index 1 is :/flowers/01.jpg. A picture
+        // that cannot be read stays in the list as a null image, for the caller to refuse.
+        for (int index = 1; index <= orva::FlowerPictureCount; ++index)
+            decoded.append(QImage(QStringLiteral(":/flowers/%1.jpg").arg(index, 2, 10, QLatin1Char('0')))
+                               .convertToFormat(QImage::Format_RGB32));
+        return decoded;
+    }();
+    return pictures;
 }
 
 // What a report-view command leaves behind, to compare a button with its menu entry.
@@ -441,12 +459,10 @@
     // Pixel for pixel the picture of that index among the twelve, and no other.
     const QImage shown =
         view->controls()->flowerPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int index = 1; index <= 12; ++index) {
-        // Resource names are zero-padded to two digits, so index 1 is :/flowers/01.jpg. Both sides
-        // are converted to RGB32, so they are compared in one pixel format.
-        const QImage candidate =
-            QImage(QStringLiteral(":/flowers/%1.jpg").arg(index, 2, 10, QLatin1Char('0')))
-                .convertToFormat(QImage::Format_RGB32);
+    // Both sides are in RGB32, so they are compared in one pixel format.
+    const QList<QImage> &stored = storedFlowers();
+    for (int index = 1; index <= orva::FlowerPictureCount; ++index) {
+        const QImage &candidate = stored.at(index - 1);
         QVERIFY(!candidate.isNull());
         // Only the expected index may match the shown picture; every other index must differ.
         QVERIFY2((candidate == shown) == (index == picture), qPrintable(QString::number(index)));
